Saving a build accepts a tree of any depth, while reading refuses one whose nodes lie more than 256 levels below the root. Saving an over-deep build can therefore report success and replace the stored text, and the next load gives no build at all. Saving should refuse such a tree: return false, leave the store as it was, and log a warning that names the store key and an object that lies too deep. Trees within the limit must save as they do today, and the reader's limit and its message must not change.

The two directions of this file disagree about depth. `ReadNode` counts the root as depth 0 and rejects the whole text as soon as a node has a depth greater than `SaveNode::MaxDepth`, which is 256. `SaveTheObject` makes no such comparison. It passes `ToText(tree)` straight to `PrefManager::SetString` and returns that result, so a build can be stored successfully and still be impossible to load.

The cost is more than one failed load. `SetString` writes under the same key as the previous build, so a readable text is replaced by an unreadable one. Because a tree is read whole or not at all, a single node that lies too deep makes the entire build unavailable. The caller learns nothing at the time of the save, because the `true` it receives only says that the value is on the disk.

Take a root with a single chain of 257 descendants, so that the last node has depth 257. Under the present lines `SaveTheObject` writes the chain and returns `true` if the store accepts it. A later read reaches the last node, finds 257 > 256 and fails with "nested deeper than 256 levels". Under the new lines `FirstTooDeep` returns that last node, `SaveTheObject` logs a warning with the store key and the node's name, and it returns `false` before `SetString` is called. With a chain of 256 descendants the deepest node has depth 256, `FirstTooDeep` returns null, and the text is written exactly as it is now.

I put the check in `SaveTheObject` and not in `ToText`. `ToText` returns a string and has no way to refuse except an exception or a special value, and its other callers, among them the tests and the fuzzer, expect plain text from it. `SaveTheObject` already returns a `bool` that means the build is on the disk, so `false` is an honest answer there. `SaveAndRestore` returns that value directly, so the refusal reaches its own caller. What that caller then does with `false` still has to be checked.

There are two other ways to close the gap, and I reject both. Raising the limit in `ReadNode` only moves the mismatch to a larger number, and it weakens a bound that exists to limit the stack used while reading. Cutting off the nodes below the limit would store something readable, but it would silently drop parts of the build and still report success. Refusing the save keeps the last good text and tells the caller that this save did not happen.

The writer and the reader must not drift apart again, so both use the same comparison, `IsTooDeep`, and the same wording, `TooDeepProblem`. The reader's message keeps its exact text, because it is built from the same pieces and `Bad` still puts the pointer in front of it. `ReadNode` also still makes the comparison before it descends into the children, so its stack bound is unaffected.

`FirstTooDeep` is recursive, but it returns at the first node past the limit and never visits that node's children. Its own recursion therefore stops at depth 257, however deep the tree is. It visits parents before children and siblings in order, so the node named in the warning is the first one that a depth-first walk meets. For an acceptable tree the price is one extra walk over the nodes, which is small next to building the JSON. I name the node by `name` and not by `FullPath`, because that path would hold more than 250 names and `FullPath` depends on parent links that a tree may not have.

A test should pin down both sides of the boundary. A chain that ends at depth 256 must save with `true` and come back from `GetSaveNode`. For depth 257, the test should first store a small build under the key, then expect `false` from the save of the deep tree, find the small build still readable, and find a warning in the log that contains the store key. The test should also try a tree whose first child is shallow and whose second child leads too deep, because that shows that the walk goes on past the first branch.

@@ -3,8 +3,9 @@
  * store, and builds such a tree from live objects. Writing goes from SaveTheObject through ToText
  * and NodeJson, which recurses into the children; reading goes from GetSaveNode through Parse and
  * ReadNode. The readers throw on the first value of the wrong kind and Parse turns this into a
- * null result, so a tree is read whole or not at all. The member names used by the writing and the
- * reading functions must stay the same on both sides.
+ * null result, so a tree is read whole or not at all. SaveTheObject refuses a tree that ReadNode
+ * would find too deep, so that it cannot replace a build that can still be read. The member names
+ * used by the writing and the reading functions must stay the same on both sides.
  */
 #include "persistence/SaveNode.h"
 
@@ -33,6 +34,24 @@
 // "save_objectGun_ak47". Every store access here goes through this function, so a changed prefix
 // would hide the builds already stored.
 std::string StoreKey(std::string_view key) { return SaveNode::SAVE_OBJECT + std::string(key); }
+
+// ---- depth ----
+
+// The limit as the reading and the saving side both apply it; the root is at depth 0.
+bool IsTooDeep(int depth) { return depth > SaveNode::MaxDepth; }
+
+std::string TooDeepProblem() {
+    return "nested deeper than " + std::to_string(SaveNode::MaxDepth) + " levels";
+}
+
+// The first node, parents before children, that ReadNode would refuse for its depth; null when there
+// is none. The walk does not go below such a node, which bounds the stack used here as well.
+const SaveNode* FirstTooDeep(const SaveNode& node, int depth) {
+    if (IsTooDeep(depth)) return &node;
+    for (const auto& child : node.children)
+        if (const SaveNode* found = FirstTooDeep(*child, depth + 1)) return found;
+    return nullptr;
+}
 
 // ---- writing ----
 
@@ -187,8 +206,7 @@
 std::unique_ptr<SaveNode> ReadNode(const Json& json, const std::string& pointer, int depth) {
     // The root is depth 0, so a node at depth 256 is still read and one at 257 rejects the text.
     // The check stands before the recursion into "childs", which bounds the stack used.
-    if (depth > SaveNode::MaxDepth)
-        Bad(pointer, "nested deeper than " + std::to_string(SaveNode::MaxDepth) + " levels");
+    if (IsTooDeep(depth)) Bad(pointer, TooDeepProblem());
     auto node = std::make_unique<SaveNode>();
     node->name = ReadString(json, "name", pointer);
     node->isEnabled = ReadBool(json, "isEnabled", pointer);
@@ -257,8 +275,17 @@
     return tree;
 }
 
+// A tree that could not be read back is not written: the store keeps what it has under the key, and
+// the result is false. ToText itself does not look at the depth.
 bool SaveNode::SaveTheObject(std::string_view key, const SaveNode& tree) {
-    return PrefManager::SetString(StoreKey(key), ToText(tree));
+    const std::string storeKey = StoreKey(key);
+    if (const SaveNode* tooDeep = FirstTooDeep(tree, 0)) {
+        platform::Log().Warning("The build \"" + storeKey + "\" is not saved (\"" + tooDeep->name +
+                                "\" is " + TooDeepProblem() +
+                                " and could not be read back); the store is left as it was");
+        return false;
+    }
+    return PrefManager::SetString(storeKey, ToText(tree));
 }
 
 // Touches only the store: a SaveAndRestore that still holds the tree writes it again at its next
